In the connection settings dialog, captions from a longer language text can be cut off. A long COM label runs out of its group on the left and loses its beginning. The modem check box is never fitted to its width. A long close caption squeezes the defaults button below its designed width, even when that button needs the space. The label should push the number field and its arrows to the right, a long check box caption should be drawn smaller, and the two buttons should share their row fairly. A short label such as "COM" must leave the field where it is.

The dialog places its controls by fixed coordinates, and LayOutCaptions then adjusts some of them to the text they show. The language texts can replace the captions of labels, buttons and check boxes, so the method has to cope with more than the built-in words. At present it copes only in part, and I see three places where a longer caption goes wrong.

The first is the COM label. Its left edge is computed as ChannelNumber->x() - 6 - label.width(), and the constructor puts ChannelNumber at x = 42. That leaves 36 pixels in front of the gap. A label wider than 36 pixels gets a negative x inside ChannelGroup, and a child widget is clipped to its parent, so the start of the word disappears. The existing comment promises a correct result "however wide the font draws it", but that holds only for the right end of the label.

Take a caption that is 60 pixels wide. Today the label lands at 42 - 6 - 60 = -24, so its first 24 pixels are outside the group. With the new lines the field goes to max(42, 4 + 60 + 6) = 70, the arrows go to 70 + 41 = 111, and the label starts at 4. For a caption 25 pixels wide, both versions give a field at 42 and a label at 11, so a short "COM" looks as it does now.

The designed position has to be the starting point of that calculation, not the field's current x. Once the field can move, reading ChannelNumber->x() would carry the shift of one showing into the next, and a shorter caption could not bring the field back. I therefore name the designed x and the two widths as constants and use them in the constructor as well, so that the numbers cannot drift apart. The arrows must move together with the field, because they sit directly at its right end.

The field cannot move right without limit, since it and the arrows must stay inside ChannelGroup. I derive the last allowed position from the group's width, with a margin of 8. What remains in front of that is the room for the label. A label that exceeds even this room is drawn smaller, down to 6 points, which is the rule FitCaption applies to buttons. FitCaption takes a QAbstractButton and compares against the button's own width, so a QLabel needs a small helper that compares against the room instead. If 6 points is still too wide, the label is limited to the room and aligned left, so that it loses its end and keeps its beginning.

The second place is the check box. ModemConnection is an abstract button with a caption too, but only RestoreDefaults and Close are passed to FitCaption. A caption wider than the check box is simply cut. Passing ModemConnection to the same function is enough, because it already compares the size hint with the actual width.

The third place is the division of the button row. Between kLeft and kRight, less kGap, the two buttons share 273 - 8 - 6 = 259 pixels. The defaults button is limited to 259 - closeNeeds, so the close button always gets its full wish first. Suppose the defaults caption needs 150 and the close caption needs 180. Today the defaults button gets 79 and the close button 180, and FitCaption then tries to force a 150-pixel caption into 79 pixels. If closeNeeds were 300, the defaults button would get a width of -41, and the close button would start at x = -27.

I limit what the close button may claim to the larger of two amounts: what is left beside the designed width of the defaults button, which is 134, and what is left beside the width that the defaults caption needs. With 150 and 180 the claim becomes 134, so the defaults button is 125 wide and the close button 134, and FitCaption reduces both. With 70 and 180 the claim stays 180, because 259 - 70 = 189 allows it, and the result is 79 and 180 as before. A flat limit of 134 would be simpler, but it would shrink the close caption in that second case although both captions fit.

The other direction keeps its present behaviour. If the defaults caption needs 150 and the close caption 60, the widths are 150 and 109 both before and after. The close button falls below 125 there, but it still has more than its caption needs. The current comment says that each button is at least as wide as designed, which is not true in this case, so I reword it to say when a button gives up designed width.

Each fitted control has to return to the design size before it is measured. The button loop does this already and keeps the weight, because the close button is bold. The label and the check box now need the same step, otherwise a font reduced for one long caption would remain for a short one at the next showing. I move the three lines of the loop into a helper and use it for all four controls.

One small visible effect remains. A label between 33 and 36 pixels wide fits today with its left edge at 3 to 0, almost on the group's frame. With a left margin of 4 it now moves the field by 1 to 4 pixels. I accept that, since a label touching the frame is hardly better than a clipped one. The vertical placement of the label, the number and its range are not affected.

A test should set a long COM caption, show the dialog, and check that the label's x is not negative, that it ends before the field, and that the arrows begin where the field ends and stay inside the group. It should then set "COM" again and expect the field at 42. For the buttons, two long captions should give a defaults button at least 125 wide, with no overlap. For the check box, a caption slightly too wide should lead to a smaller point size, and a short one should restore 8 points.

@@ -35,6 +35,29 @@
     return edit;
 }
 
+// The COM row as designed: the number's field and, directly after it, the arrows. The field
+// moves to the right when the label in front of it needs more room.
+constexpr int kNumberX = 42;
+constexpr int kNumberWidth = 41;
+constexpr int kArrowsWidth = 15;
+
+// Back to the designed size, from which each showing fits the caption anew: it may have become
+// shorter since the last one. The weight stays (the close button is bold).
+void RestoreDesignSize(QWidget* widget) {
+    QFont font = widget->font();
+    font.setPointSize(DesignFont().pointSize());
+    widget->setFont(font);
+}
+
+// FitCaption for a label: one wider than `room` is drawn smaller, never below 6 points.
+void FitLabel(QLabel* label, int room) {
+    QFont font = label->font();
+    while (font.pointSize() > 6 && label->sizeHint().width() > room) {
+        font.setPointSize(font.pointSize() - 1);
+        label->setFont(font);
+    }
+}
+
 }  // namespace
 
 TConnectSettings::TConnectSettings(QWidget* parent)
@@ -50,9 +73,9 @@
     COMLabel = new QLabel("COM", ChannelGroup);
     COMLabel->setGeometry(14, 22, 24, 13);
     ChannelNumber = new QLineEdit("1", ChannelGroup);
-    ChannelNumber->setGeometry(42, 18, 41, 21);
+    ChannelNumber->setGeometry(kNumberX, 18, kNumberWidth, 21);
     ChannelSelect = new UpDownControl(ChannelGroup);
-    ChannelSelect->setGeometry(83, 18, 15, 21);
+    ChannelSelect->setGeometry(kNumberX + kNumberWidth, 18, kArrowsWidth, 21);
     ChannelSelect->SetRange(1, 255);
     ChannelSelect->SetBuddy(ChannelNumber);
     ChannelSelect->SetPosition(1);
@@ -132,36 +155,56 @@
 }
 
 void TConnectSettings::LayOutCaptions() {
-    // "COM" ends a little before its field, however wide the font draws it.
+    // "COM" ends a little before its field, however wide the font draws it. A caption too long
+    // for the designed place moves the field and its arrows to the right, within the group.
+    constexpr int kLabelLeft = 4;
+    constexpr int kLabelGap = 6;
+    constexpr int kRowMargin = 8;
+    const int lastNumberX = ChannelGroup->width() - kRowMargin - kArrowsWidth - kNumberWidth;
+    const int room = lastNumberX - kLabelGap - kLabelLeft;
+    RestoreDesignSize(COMLabel);
+    FitLabel(COMLabel, room);
     const QSize label = COMLabel->sizeHint();
-    COMLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    COMLabel->setGeometry(ChannelNumber->x() - 6 - label.width(),
+    const int labelWidth = std::min(label.width(), room);
+    const int numberX = std::max(kNumberX, kLabelLeft + labelWidth + kLabelGap);
+    ChannelNumber->move(numberX, ChannelNumber->y());
+    ChannelSelect->move(numberX + kNumberWidth, ChannelSelect->y());
+    // A caption that is too long even so loses its end, not its beginning.
+    COMLabel->setAlignment((label.width() > room ? Qt::AlignLeft : Qt::AlignRight) |
+                           Qt::AlignVCenter);
+    COMLabel->setGeometry(numberX - kLabelGap - labelWidth,
                           ChannelNumber->y() + (ChannelNumber->height() - label.height()) / 2,
-                          label.width(), label.height());
-
-    // The two buttons keep the dialog's font and grow to their captions, each at least as wide
-    // as designed: the defaults button into the gap between them, the close button towards the
-    // defaults button, and both within the dialog's margins.
+                          labelWidth, label.height());
+
+    // The two buttons keep the dialog's font and grow from their designed width to their
+    // captions: the defaults button into the gap between them, the close button towards the
+    // defaults button, and both within the dialog's margins. A button gives up designed width
+    // only where its own caption does not need it.
     constexpr int kLeft = 8;
     constexpr int kRight = 273;
     constexpr int kGap = 6;
     constexpr int kDesigned = 125;
     for (QPushButton* button : {RestoreDefaults, Close}) {
-        QFont font = button->font();  // keeps its weight (the close button is bold)
-        font.setPointSize(DesignFont().pointSize());
-        button->setFont(font);
+        RestoreDesignSize(button);
     }
     const int restoreNeeds = RestoreDefaults->sizeHint().width();
     const int closeNeeds = Close->sizeHint().width();
-    int closeWidth = std::max(kDesigned, closeNeeds);
-    const int restoreWidth =
-        std::min(std::max(kDesigned, restoreNeeds), kRight - kLeft - kGap - closeNeeds);
-    closeWidth = std::min(closeWidth, kRight - kLeft - kGap - restoreWidth);
+    constexpr int kShared = kRight - kLeft - kGap;
+    // Where the two captions do not fit together, the close button leaves the defaults button
+    // its designed width, or what its caption needs if that is less.
+    const int closeClaim =
+        std::min(closeNeeds, std::max(kShared - kDesigned, kShared - restoreNeeds));
+    const int restoreWidth = std::min(std::max(kDesigned, restoreNeeds), kShared - closeClaim);
+    const int closeWidth = std::min(std::max(kDesigned, closeNeeds), kShared - restoreWidth);
     RestoreDefaults->setGeometry(kLeft, 256, restoreWidth, 25);
     Close->setGeometry(kRight - closeWidth, 256, closeWidth, 25);
     // Only a caption that even this leaves too long is drawn smaller.
     FitCaption(RestoreDefaults);
     FitCaption(Close);
+
+    // The check box has no room to grow into, so a caption too long for it is drawn smaller.
+    RestoreDesignSize(ModemConnection);
+    FitCaption(ModemConnection);
 }
 
 void TConnectSettings::UpdateIniString() {
